The scale tests look at the window's frames with only one form on disk and the four-class default catalogue, so its lists stay short and never need to scroll. A frame covered by a scroll bar, or by rows scrolled against an edge, would go unnoticed, although this is where a fractional scale is most likely to cost a list its border. Please cover the folder, file, chosen-form and catalogue lists when they hold more rows than they can show, checked at the last rows, half way and at the first rows. The existing checks must stay as they are.

The existing frame test opens the window with `open()`, writes a single form called `main` and walks through the four pages of the notebook. The default catalogue that `open()` writes has four classes. With so little to show, the lists probably have room to spare on every page, so what the test sees is a frame around a few rows and a good deal of empty ground.

That leaves out the harder state of a list. `keepFrameWhole` is declared with the promise that rows and scroll bars stand one pixel of the layout inside the frame, so that at a fractional scale they never cover a device pixel of it. The half of that promise about scroll bars matters only when a bar is there, and one form with four classes gives no reason for one. If a bar were placed one device pixel too far to the right at 1.25, this test would probably still pass.

The rows deserve the same attention. In a short list the last row ends well above the bottom edge, so nothing gets near the frame there. Once a list is longer than its height, rows reach down to the bottom edge and may be cut by it, and which part of a row lies there depends on the scroll position. I therefore want to look at the frames at several positions and not only once after the list is filled.

I put this in a case of its own instead of enlarging the data of the existing test. The short lists are a state worth keeping under check, because empty ground next to the frame is drawn by different code from a row or a bar. Replacing the one form with many would trade one state for the other. The only test data the existing test shares with the new case is the text of its form and unit, which move unchanged into `formText` and `unitText`, so `addForm` gets exactly the same arguments as before.

For the amount of data I take one constant, `manyRows`, with the value 80. Two-digit numbers are enough for that, and `numbered` pads them, so that `numbered("form", 7)` gives `form07` and the names run from `form00` to `form79` in sorted order. The catalogue has 80 lines from `TMany00` to `TMany79`. Where the existing test has one form file to list, the new case has 80, and the catalogue list gets 80 classes instead of four.

The folder list needs its own rows, since form files do not lengthen it. `fillForms` therefore makes a subfolder beside each form, `folder00` to `folder79`, inside the folder that `forms()` returns. The chosen-form list is filled as a user would fill it, through `btnAddAllF` after `browseForms()`. Everything lies in the test's temporary directory, which is removed with its contents afterwards.

A constant that is merely believed to be large enough would be a weak foundation. If a later layout made a list taller, or a change left a list empty, the case would go on passing without a scroll bar anywhere. So `expectWholeWhileScrolled` first scrolls each list to its end and asserts that the scroll bar's value is above 0. With the four default classes in a list that shows them all, that value would be 0 and the assertion would fail, naming the list. With 80 rows it should be well above 0.

The helper also asserts that each list is visible. `cutFrames` reports on the shown page's controls, so a list on another page would contribute nothing to its result. Without this assertion, naming a list together with the wrong page would look like a success.

Timing needs some care. A list widget may postpone laying out its rows, and its scroll range is only right after that. The helper processes pending events first and then uses `scrollToBottom()`, which completes a pending layout before it moves, rather than reading the maximum straight after the page has changed. By the time the stops are calculated, the range is settled.

The stops are the end, the middle and the start. The value is `maximum() * halves / 2` for `halves` 2, 1 and 0, so a list whose maximum is 60 stops at 60, 30 and 0. All lists of the page are moved before the frames are checked, and `cutFrames` takes a new drawing through `drawn()` each time, so each stop is judged on its own picture. Checking every single row position would multiply the drawings for little gain, as the two ends and one place between them already cover the distinct situations.

I considered selecting a row at each stop as well. A highlighted row is dark, and the comparison is about edges being darker than the window's ground, so a highlight lying over the frame could be mistaken for the frame itself. Plain rows are lighter and make the more telling neighbour, so the new case clicks no row. The pairs list is not made long either, because filling it would need dozens of pairs made by clicks, and the case would then depend on the rules for pairs rather than on drawing.

The outcome should hold for the program as it is, because it follows from what `keepFrameWhole` promises for any list it is applied to. The browsing lists are probably prepared in the same way as the plain list boxes; that is the one assumption I make about code elsewhere. If it were wrong for the folder list, the case would report that list and the edge concerned, which is the defect it is meant to find.

A failure has to be readable across several scales. The new case repeats the trace with the device pixel ratio, adds one for the page, and each comparison states how far the lists were scrolled, as 100, 50 or 0 per cent. The comment at the top of the file describes what is checked at each scale, so it has to mention scrolling lists too. Beyond that, only the headers for `QScrollBar` and `std::filesystem` are needed, and nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Every page at the scale the program runs at (QT_SCALE_FACTOR; CTest runs these at 1, 1.25, 1.5 with 144 dpi
-// fonts, and 2): no control's frame is cut, every caption is whole, the prompt's title fits its window.
+// fonts, and 2): no control's frame is cut, nor a long list's wherever it is scrolled to, every caption is whole,
+// the prompt's title fits its window.
 
 #include "WizardWindow.h"
 
@@ -7,9 +8,11 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,38 @@
     return qGray(pixel);
 }
 
+// A small form and its unit, for the lists of files.
+constexpr std::string_view formText = "object fmMain: TfmMain\r\n  Left = 8\r\nend\r\n";
+constexpr const char* unitText = "unit Main;\r\nend.\r\n";
+
+// More rows than a list of the window has room for; the tests that rely on it check that the lists scroll.
+constexpr int manyRows = 80;
+
+// The name with a number of two digits after it, so that the names sort in the order of their numbers.
+std::string numbered(const std::string& name, int number)
+{
+    return name + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A catalogue of manyRows classes.
+std::string longCatalogue()
+{
+    std::string lines;
+    for (int i = 0; i < manyRows; ++i)
+        lines += numbered("TMany", i) + "\r\n";
+    return lines;
+}
+
 class Scale : public testsupport::WizardWindow {
 protected:
+    // The forms folder with manyRows forms and as many folders in it.
+    void fillForms()
+    {
+        for (int i = 0; i < manyRows; ++i) {
+            addForm(numbered("form", i), formText, unitText);
+            std::filesystem::create_directories(forms() + "/" + numbered("folder", i));
+        }
+    }
     // The window as drawn, in device pixels.
     QImage drawn() const
     {
@@ -61,6 +94,25 @@
         const int bottom = static_cast<int>(std::floor((r.top() + r.height()) * ratio)) - 1;
         return QRect(QPoint(left, top), QPoint(right, bottom));
     }
+    // No frame of the shown page is cut with these lists of it, each longer than it can show, scrolled to their
+    // last rows, half way and to their first rows.
+    void expectWholeWhileScrolled(const std::vector<QListWidget*>& longLists)
+    {
+        QCoreApplication::processEvents();
+        for (QListWidget* list : longLists) {
+            ASSERT_TRUE(list->isVisible()) << list->objectName().toStdString() << " is not on the shown page";
+            list->scrollToBottom();  // lays the rows out first, where that is still to be done
+            ASSERT_GT(list->verticalScrollBar()->value(), 0)
+                << list->objectName().toStdString() << " has room for all its rows";
+        }
+        for (const int halves : {2, 1, 0}) {
+            for (QListWidget* list : longLists) {
+                QScrollBar* bar = list->verticalScrollBar();
+                bar->setValue(bar->maximum() * halves / 2);
+            }
+            EXPECT_EQ(cutFrames(), std::vector<std::string>{}) << "scrolled " << halves * 50 << " per cent";
+        }
+    }
     // The edges of the shown page's framed controls that are not drawn.
     std::vector<std::string> cutFrames()
     {
@@ -91,7 +143,7 @@
 {
     TfmMain& w = open();
     SCOPED_TRACE(testing::Message() << "device pixel ratio " << w.devicePixelRatioF());
-    addForm("main", "object fmMain: TfmMain\r\n  Left = 8\r\nend\r\n", "unit Main;\r\nend.\r\n");
+    addForm("main", formText, unitText);
     for (int page = 0; page < 4; ++page) {
         w.NB->setPageIndex(page);
         if (page == 1) {
@@ -102,6 +154,25 @@
         if (page == 3)
             w.panDone->show();
         EXPECT_EQ(cutFrames(), std::vector<std::string>{}) << "page " << page + 1;
+    }
+}
+
+TEST_F(Scale, NoFrameIsCutWhereAListScrolls)
+{
+    TfmMain& w = open(longCatalogue());
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << w.devicePixelRatioF());
+    fillForms();
+    {
+        SCOPED_TRACE("page 2");
+        w.NB->setPageIndex(1);
+        browseForms();
+        w.btnAddAllF->click();
+        expectWholeWhileScrolled({w.listF, w.dirs, w.files});
+    }
+    {
+        SCOPED_TRACE("page 3");
+        w.NB->setPageIndex(2);
+        expectWholeWhileScrolled({w.listC});
     }
 }
 
